StartSound takes a from_start argument but ignores it: a sound that was halted partway starts over even when the caller passes 0. The header does not say that the argument has no effect.

Passing 0 should let a halted sound go on from where it stopped, and a sound that is still playing should carry on undisturbed. A sound that has ended, or has never been started, should play from its beginning. With a device, the resumed sound should come in without a click. Without one, IsSoundPlaying should count only the remaining time. Any non-zero from_start must behave as it does today.

StartSound has a from_start parameter, and its body never reads it. With a device it sets position to 0 on every call, and without one it sets started_at to the current clock, which also means "from the beginning". A caller that halts a sound and asks to continue it therefore hears the opening again. The header says that the buffering argument of CreateSoundFromMemory is ignored, but it says nothing of the kind about from_start, so the call looks as if it offers something it does not do.

The device side already holds most of what is needed. StopMixing clears playing and takes the index out of the Playing list, but it leaves position alone. After a halt the sound still knows the next sample frame to mix. The only thing that destroys this knowledge is the unconditional position = 0 in StartSound, so honouring the argument there mostly means making that reset conditional.

The end of a sound needs care, however. MixSound stores whatever position it reached, and for a finished sound that is at or past the total number of sample frames. Today this is harmless, because the next start resets it. If a start with from_start 0 kept that value, the sound would end again at the next mix without a single sample being heard. I therefore have MixSound store 0 when the sound ends, so a later start with either value of from_start plays from the beginning. A sound that has just been created also has position 0, so it needs no special case.

The silent side lacks the information altogether. Its only state is started_at, which is the clock at the last start or -1 when halted, and HaltSound overwrites it with -1. The time already played is lost at that moment. I add a field, played_ms, that holds the play time before started_at. A halt folds the elapsed time into it, and a start either clears it or keeps it.

It would be tempting to avoid the extra field by setting started_at to the current clock minus the time already played. That fails over a halt. While a sound is halted, started_at is -1, and every negative value already means halted, so the time already played has no place to be kept until the next start. A separate field keeps that convention intact and is easier to read.

The silent arithmetic goes into small helpers that take the clock value as a parameter. This matters on a machine without a device that is not headless, because there the clock is real time and can move between two reads. With a single reading per call, the test for whether the sound has ended and the play time that is stored always agree. The stored play time therefore stays below duration_ms for any sound with a positive length.

A call with from_start 0 on a sound that is still playing should not disturb it. On the device side it is already in the Playing list, so StartMixing changes neither its position nor its ramp and does not add it a second time. On the silent side the elapsed time is folded into played_ms and started_at moves to the current clock, so the remaining time stays the same and no extra branch is needed.

Resuming brings one audible problem that starting from the beginning usually does not have. A sound halted in the middle of a wave would jump from nothing to a large sample value in one device frame, which is heard as a click. I let a resumed sound rise linearly to its volume over RESUME_RAMP device frames. The value is 256, which is a little under six milliseconds at 44100 Hz. That is long enough to remove the jump and short enough not to sound like a fade.

The ramp applies only when a sound that is not playing is resumed at a position above 0. A start with a non-zero from_start sets it to 0, and so does a resumption that begins at the first frame, so the attack of a sound is never softened. When ramp is 0, MixSound computes the same products and the same truncating divisions as today and adds them to sum, so the mixed values of ordinary starts do not change. The scaled product also fits easily in 32 bits, since a 16-bit sample times 256 stays below nine million.

As a silent example, take a sound of 1000 ms started at clock 0, halted at 400 and started again with from_start 0 at 5400. Under the present lines started_at becomes 5400 and the sound counts as playing until 6400, so IsSoundPlaying at 6000 answers 1. Under the new lines the halt stores a played_ms of 400, which leaves 600 ms. At 5900 the answer is 1, and at 6000 it is 0. If the second call passes 1 instead, played_ms is cleared and the end stays at 6400.

As a device example, take a mono sound whose step is exactly one sample frame per device frame, with every sample at 1000 and full volume. It is halted after 3000 mixed frames. Today a start with from_start 0 goes back to frame 0 and adds 1000 at once. With the new lines it goes on at frame 3000: the first device frame adds 0, the one at index 64 adds 250, the one at index 128 adds 500, and from index 256 on each adds 1000 until the sound ends.

The existing callers are safe. As I know the program, the shell starts its sounds with 1 for from_start, and that path still resets the position and counts the full duration. The recorded log event keeps its values as well: I leave the mode field at 0 instead of putting from_start into it, because something that reads the log may compare it. Once a device is open, started_at is no longer written by StartSound or HaltSound, and IsSoundPlaying answers from the playing flag there.

Locking follows the current pattern. StartMixing touches position, ramp and the Playing list, which the device's thread also uses, so StartSound calls it with MixLock held, just as it holds the lock for the reset today. The silent helpers run only when there is no device, so no mixing thread reads their fields.

Tests should pin down the silent cases with the virtual clock: halting and resuming, halting twice before resuming, resuming after the end, resuming while playing, and restarting with 1 after a halt. For the device side, calling KitMixSounds on a cleared buffer should show that a resumed sound goes on at the frame where it stopped, that it begins at 0 and reaches full level after 256 frames, and that a start with 1 gives the same samples as a first start. The headless tests need no audio hardware, while the device ones probably need a dummy audio driver.

@@ -4,6 +4,10 @@
 // no sound) the same bookkeeping runs silently, and a sound counts as
 // playing for the length of its samples. The headless backend also logs
 // every call for tests.
+//
+// A halted sound keeps its place, with a device as the next sample frame to
+// mix and without one as the play time behind it, so that it can be started
+// again from there. One that has played to its end is back at its start.
 //
 // A sound is made ready when it is created: its samples as 16-bit at its
 // own rate, mono or stereo, no larger than its WAVE file for the game's
@@ -36,11 +40,16 @@
     std::vector<int16_t> samples;
     int32_t channels;   // of samples: 1 or 2
     uint64_t step;      // sample frames per device frame, 32.32 fixed point
-    uint64_t position;  // the next sample frame to mix, 32.32 fixed point
-    int32_t volume;     // 0..MIX_MAX_VOLUME
-    bool playing;       // with a device: being mixed
+    // The next sample frame to mix, 32.32 fixed point: kept over a halt, 0
+    // again once the sound has ended.
+    uint64_t position;
+    int32_t ramp;    // device frames left until a resumed sound is at its volume
+    int32_t volume;  // 0..MIX_MAX_VOLUME
+    bool playing;    // with a device: being mixed
     int32_t duration_ms;
+    // Without a device the clock tells how far the sound has come.
     int32_t started_at;  // clock at the last start, -1 = halted
+    int32_t played_ms;   // play time already behind the sound at started_at, or at its halt
 };
 
 // The table holds the sounds made since they were last all deleted: handle
@@ -198,20 +207,49 @@
     return (int32_t)(a + (((b - a) * fraction) >> 16));
 }
 
+// Device frames over which a sound resumed in its middle rises to its
+// volume, about six milliseconds: its wave is seldom near zero there, and
+// coming in at once would click.
+constexpr int32_t RESUME_RAMP = 256;
+
 // Adds up to frames device frames of s to sum (left, right); false once it
-// has ended.
+// has ended, and then it is back at its start.
 bool MixSound(KitSound* s, int32_t* sum, int frames) {
     const size_t total = s->samples.size() / (size_t)s->channels;
     uint64_t position = s->position;
+    int32_t ramp = s->ramp;
     for (int f = 0; f < frames && (position >> 32) < total; f++) {
-        const int32_t left = SampleAt(*s, position, total, 0);
-        const int32_t right = s->channels == 2 ? SampleAt(*s, position, total, 1) : left;
-        sum[2 * f] += left * s->volume / MIX_MAX_VOLUME;
-        sum[2 * f + 1] += right * s->volume / MIX_MAX_VOLUME;
+        int32_t left = SampleAt(*s, position, total, 0);
+        int32_t right = s->channels == 2 ? SampleAt(*s, position, total, 1) : left;
+        left = left * s->volume / MIX_MAX_VOLUME;
+        right = right * s->volume / MIX_MAX_VOLUME;
+        if (ramp > 0) {
+            left = left * (RESUME_RAMP - ramp) / RESUME_RAMP;
+            right = right * (RESUME_RAMP - ramp) / RESUME_RAMP;
+            ramp--;
+        }
+        sum[2 * f] += left;
+        sum[2 * f + 1] += right;
         position += s->step;
     }
-    s->position = position;
-    return (position >> 32) < total;
+    const bool ended = (position >> 32) >= total;
+    s->position = ended ? 0 : position;
+    s->ramp = ended ? 0 : ramp;
+    return !ended;
+}
+
+// Has s mixed from its start, or else from its place; one being mixed
+// already goes on as it is in the second case. Called with MixLock held.
+void StartMixing(KitSound* s, int32_t index, bool from_start) {
+    if (from_start) {
+        s->position = 0;
+        s->ramp = 0;
+    } else if (!s->playing) {
+        s->ramp = s->position > 0 ? RESUME_RAMP : 0;
+    }
+    if (s->playing) return;
+    s->playing = true;
+    Playing().push_back(index);
 }
 
 void StopMixing(KitSound* s, int32_t index) {
@@ -219,6 +257,29 @@
     s->playing = false;
     std::vector<int32_t>& playing = Playing();
     playing.erase(std::find(playing.begin(), playing.end(), index));
+}
+
+// The same without a device, where the clock stands in for the mixing. Each
+// takes the clock as read once by its caller, so that one call never sees
+// two times.
+bool PlayingSilently(const KitSound& s, int now) {
+    return s.started_at >= 0 && now - s.started_at < s.duration_ms - s.played_ms;
+}
+
+// The play time behind s: 0 once it has ended.
+int32_t SilentPlace(const KitSound& s, int now) {
+    if (s.started_at < 0) return s.played_ms;
+    return PlayingSilently(s, now) ? s.played_ms + (now - s.started_at) : 0;
+}
+
+void StartSilently(KitSound* s, bool from_start, int now) {
+    s->played_ms = from_start ? 0 : SilentPlace(*s, now);
+    s->started_at = now;
+}
+
+void HaltSilently(KitSound* s, int now) {
+    s->played_ms = SilentPlace(*s, now);
+    s->started_at = -1;
 }
 
 // The device's callback, after SDL_mixer has put the music in the stream.
@@ -375,7 +436,7 @@
     if (handle == INT32_MAX) return -1;  // every handle of the run given out
     int32_t duration = 0;
     if (size <= 0 || !ParseWave((const uint8_t*)data, size, &duration)) return -1;
-    KitSound s{{}, 1, 0, 0, MIX_MAX_VOLUME, false, duration, -1};
+    KitSound s{{}, 1, 0, 0, 0, MIX_MAX_VOLUME, false, duration, -1, 0};
     if (Device && !MakeSamples(data, size, &s)) return -1;
     std::lock_guard<std::mutex> hold(MixLock);
     std::vector<KitSound>& sounds = SoundTable();
@@ -385,18 +446,18 @@
     return (int)handle;
 }
 
+// from_start 0 goes on from where the sound was halted and leaves one that
+// is playing alone; a sound that has ended or was never started begins at
+// its start either way. Any other value always begins at the start.
 int StartSound(int sound, int background, int from_start) {
     KitSound* s = FindSound(sound);
     if (s) {
         if (Device) {
             std::lock_guard<std::mutex> hold(MixLock);
-            s->position = 0;
-            if (!s->playing) {
-                s->playing = true;
-                Playing().push_back(SoundIndex(sound));
-            }
-        }
-        s->started_at = Now();
+            StartMixing(s, SoundIndex(sound), from_start != 0);
+        } else {
+            StartSilently(s, from_start != 0, Now());
+        }
     }
     Record(KIT_AUDIO_SOUND_START, sound, 0, 0, s ? 0 : -1, nullptr);
     return s ? 0 : -1;
@@ -408,8 +469,9 @@
         if (Device) {
             std::lock_guard<std::mutex> hold(MixLock);
             StopMixing(s, SoundIndex(sound));
-        }
-        s->started_at = -1;
+        } else {
+            HaltSilently(s, Now());
+        }
     }
     Record(KIT_AUDIO_SOUND_HALT, sound, 0, 0, s ? 0 : -1, nullptr);
     return s ? 0 : -1;
@@ -422,8 +484,7 @@
         std::lock_guard<std::mutex> hold(MixLock);
         return s->playing ? 1 : 0;
     }
-    if (s->started_at < 0) return 0;
-    return Now() - s->started_at < s->duration_ms ? 1 : 0;
+    return PlayingSilently(*s, Now()) ? 1 : 0;
 }
 
 int SetSoundVolume(int volume, int sound) {
